A seekable waveform can only be operated with the mouse. It cannot be reached with Tab, and no key moves the position, so keyboard users cannot seek in a recording.

Make a seekable waveform take part in Tab navigation and show when it has focus. Left and Right should step by one bar but by no more than a tenth, Page Up and Page Down by a tenth forward and back, and Home and End go to the ends. Seek requests from keys stay between 0 and 1, and these keys take precedence over window shortcuts while the waveform is focused. Mouse seeking stays as it is, and a waveform that stops being seekable gives up focus.

Today `setSeekable()` does one thing: it stores the flag. That flag opens the mouse path, but the widget keeps the focus policy a plain `QWidget` starts with, which is `Qt::NoFocus`. Tab therefore skips the view, and since key events go to the focused widget, no key can reach it in normal use. For anyone who does not use a pointer, a seekable waveform is just a picture.

The need is concrete, because the audio detail view turns seeking on and feeds the progress from playback time divided by duration. The recording card uses the same widget purely as a level display and never makes it seekable. So keyboard support has to hang on the seekable flag, and a view that only draws must stay out of the Tab order and ignore keys.

The usual way to handle keys would be a `keyPressEvent` override next to the mouse handlers, but that needs a declaration in the class. I can keep the whole feature inside the implementation with a small event filter object, `SeekKeys`, which the constructor creates as a child of the view and installs on it. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. It emits the view's existing `seekRequested` signal, so a receiver that handles the mouse handles the keys through the same connection.

I also consider `QAction` objects with the arrow keys as widget shortcuts. The drawback is ambiguity: if the surrounding window has its own shortcut on Left or Right, Qt finds two matches and runs neither normally. A filter can answer `QEvent::ShortcutOverride` instead. Accepting that event tells Qt that the focused widget wants the key, and the key then arrives as an ordinary `KeyPress`. The filter accepts the override without emitting and emits only on the key press, so one press gives one request. Whether the detail view's window has such shortcuts still has to be checked, but precedence while focused is the right behaviour either way.

The step size should relate to what is on screen, so Left and Right move by one bar, which is 1 divided by the number of samples. I add the step to the current progress rather than jumping to the next bar's edge. Jumping to an edge has a trap: a player that rounds the position slightly down would report a progress just before that edge, and the next Right would ask for the same place again. A relative step always asks for something further on until it reaches the end.

Take 40 samples and a progress of 0.5. Under the present lines, Right produces no `seekRequested` at all, because nothing in the view looks at keys. With the new lines the step is 1 / 40 = 0.025, so Right requests about 0.525 and Left about 0.475. Page Up requests about 0.6, Page Down about 0.4, Home 0 and End 1. Page Up goes forward because that is how Qt's own sliders behave by default.

One bar is a poor unit when there are few of them. With an empty sample list the count is raised to 1 to avoid dividing by zero, and a full bar would then be the whole recording. Capping the arrow step at `pageStep` solves this: with no samples, or with four, Right from 0 requests 0.1. From 10 samples upwards the cap makes no practical difference.

The mouse path deliberately reports unclamped fractions; its own comment says that a drag to x = -10 in a width of 200 reports -0.05. For keys there is no pointer position to be faithful to, so I clamp. With 40 samples and a progress of 0.01, Left requests 0 rather than -0.015. The starting progress is clamped too, so from 1.05 Left requests about 0.975 instead of a value above 1. A progress that is not finite counts as 0, because `std::clamp` would pass a NaN straight through to the step.

Modifiers matter as well. Ctrl+Left or Alt+Left usually means something else in an application, so a key with any modifier is left alone and travels on as before. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad, and which I ignore before testing. Keys such as Up, Down and Space also give no target, so a scrolling parent or a play shortcut can still have them.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the waveform would also take focus away from whatever has it and make the outline appear, which changes how the mouse behaves for no stated need. Setting the policy back to `Qt::NoFocus` does not release focus the widget already holds, so `setSeekable(false)` also calls `clearFocus()`. Otherwise the view would keep swallowing focus while no longer reacting to any seek key.

A focusable widget has to show that it is focused. After the bars, `paintEvent` draws a rounded outline in `Palette::interfaceAccent()`, which the palette describes as the colour for focus and selection. It is inset by half the pen width so the stroke is not cut off at the widget's edge. I test the seekable flag along with `hasFocus()`, because code can still call `setFocus()` on a widget whatever its policy. The base class already calls `update()` when focus arrives or leaves, so no extra repaint is needed.

The order of the checks in the filter matters for lifetime. The filter is a child of the view, so it can still be installed while the `QWidget` part is being torn down, when events such as hiding may still arrive. It looks at the event type first and asks the view for `isSeekable()` only for key events, so those late events never touch members of the derived class that are already gone.

The keys do not move the progress themselves, just as the mouse does not. The display follows when the receiver calls `setProgress()`, and the introductory comment has to say that this covers keyboard input too. One consequence is that a held key steps from the last progress the receiver has set. If a player confirms its position late, some repeats will request the same place, but the display never runs ahead of the playback.

Tests should make a view seekable with 40 samples at 0.5, send it each of the six keys and compare the emitted fraction with a small tolerance. They should also cover clamping at both ends, the empty sample list, a key with Ctrl, and a view that is not seekable, where the signal stays silent. An accepted `ShortcutOverride` without a signal is worth its own case, and so is the focus policy following `setSeekable()` in both directions.

@@ -1,18 +1,85 @@
 /*
  * Turns samples into bar rectangles and paints them, coloured by comparing each bar's position
  * with the progress. The geometry and played tests are static and depend only on their arguments;
- * painting feeds them the widget's current size and samples. Mouse input never moves the progress
- * itself: it emits a fraction, and the display follows when setProgress() is called.
+ * painting feeds them the widget's current size and samples. Mouse and keyboard input never move
+ * the progress itself: they emit a fraction, and the display follows when setProgress() is called.
  */
 #include "features/audio/WaveformView.h"
 
 #include "app/kit/Appearance.h"
 #include "app/kit/Palette.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// How far Page Up and Page Down move, and the most that an arrow key moves.
+constexpr double pageStep = 0.1;
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingRadius = 4;
+
+// The fraction that a key asks for, from 0 to 1, or none when the key does not seek.
+std::optional<double> keyTarget(const QKeyEvent& event, const WaveformView& view)
+{
+    // Arrows on the number pad carry the keypad modifier. Any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+
+    const double progress =
+        std::isfinite(view.progress()) ? std::clamp(view.progress(), 0.0, 1.0) : 0.0;
+    const double bars = static_cast<double>(std::max<qsizetype>(view.samples().size(), 1));
+    // With 40 bars an arrow moves by 0.025. With 4 bars, or none, it moves by 0.1.
+    const double barStep = std::min(pageStep, 1 / bars);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(0.0, progress - barStep);
+    case Qt::Key_Right:
+        return std::min(1.0, progress + barStep);
+    case Qt::Key_PageDown:
+        return std::max(0.0, progress - pageStep);
+    case Qt::Key_PageUp:
+        return std::min(1.0, progress + pageStep);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area)
+{
+    // Half of the stroke lies outside its path, so the path is inset by that much.
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(Palette::interfaceAccent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+}
+
+// Turns the seek keys that a seekable view receives into its seekRequested() signal.
+class SeekKeys : public QObject
+{
+public:
+    explicit SeekKeys(WaveformView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    WaveformView* m_view;
+};
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +91,7 @@
     // description empty.
     updateAccessibleValue();
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new SeekKeys(this));
 }
 
 void WaveformView::setSamples(QList<double> samples)
@@ -50,6 +118,11 @@
 void WaveformView::setSeekable(bool seekable)
 {
     m_seekable = seekable;
+    // Tab only: a click seeks without taking the focus from another widget.
+    setFocusPolicy(seekable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not release a focus that the view already has.
+    if (!seekable)
+        clearFocus();
 }
 
 qreal WaveformView::barWidth(qreal width, qsizetype count)
@@ -109,6 +182,8 @@
         painter.setBrush(barColor(i));
         painter.drawRoundedRect(bar, radius, radius);
     }
+    if (m_seekable && hasFocus())
+        drawFocusRing(painter, rect());
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event)
@@ -131,6 +206,22 @@
     reportSeek(event->position());
 }
 
+bool SeekKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type is tested before the view is used: other events still arrive while it is destroyed.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!isOverride && event->type() != QEvent::KeyPress) || !m_view->isSeekable())
+        return QObject::eventFilter(watched, event);
+    const std::optional<double> target = keyTarget(static_cast<const QKeyEvent&>(*event), *m_view);
+    if (!target)
+        return QObject::eventFilter(watched, event);
+    // An accepted override keeps the key from window shortcuts; it then arrives as a key press.
+    event->accept();
+    if (!isOverride)
+        emit m_view->seekRequested(*target);
+    return true;
+}
+
 void WaveformView::reportSeek(const QPointF& position)
 {
     if (width() <= 0)
